Signature databases cannot carry comments inside an entry. A line starting with ";" between an entry's lines is taken as its pattern or options line, so the load stops or the entry-point setting is silently ignored. A ";" remark after the pattern adds bogus bytes, and one after the boolean is rejected.

Ignore ";" remarks after either value, and pass over ";" lines within an entry when another line of text directly follows them. Such a line then no longer serves as pattern or options. Where a blank line, a new header or the end follows instead, line counting stays as it is.

The loader works by fixed offsets. ParseEntry takes the pattern from lines[i + 1] and the options from lines[i + 2], and LoadLines then moves on with i += 3. None of these places looks at what the line contains, so a comment between the header and the options line shifts everything after it by one. People who maintain signature sets want to note where a pattern comes from, and the natural place for that is next to the pattern.

The consequences depend on where the comment stands. Take the lines "[A]", "; seen in installers", "sig = 60 E8", "ep = true". Today the comment becomes SignatureLine, "sig = 60 E8" becomes the options line, and StrToBool receives "60 E8", which is not an integer, so it throws std::invalid_argument and the load stops. If the comment stands between the pattern and the options instead, it has no "=", so EpOnly keeps its default of false and the entry-point restriction is lost without any message. That second case is worse, because the signature then applies to section starts.

Trailing remarks fail differently. ParsePattern derives the number of entries from the line length, as (line.size() - equals) / 3. For "sig = 60 E8 ; pushad" there are 16 characters from the "=" on, which gives five entries instead of two. The three extra ones come from the remark, and HexPairToByte gives 0 for anything but two upper-case hexadecimal digits, so the pattern becomes 60 E8 00 00 00 and misses most files it is meant for. On the options line, "ep = true ; note" hands "true ; note" to StrToBool, which throws.

I put the line search into one helper, NextEntryLine, and use it in both ParseEntry and LoadLines. ParseEntry is a private member declared in the header, so having it report how many lines it consumed would mean changing that declaration. Computing the position twice costs a few extra trims per entry while loading, which is acceptable. Dropping all ";" lines before parsing would be shorter, but it would copy the whole database and would also change entries whose missing line is currently filled by a comment.

Those short entries are the delicate part. If a comment takes the place of the options line and "[B]" comes next, skipping the comment would make "[B]" the options line and entry B would disappear. NextEntryLine therefore skips comments only when they lead directly to a line that is neither blank nor a header. Otherwise it returns i + 1, so the counting is the same as now. Without comments both calls also return the adjacent line, and the new step in LoadLines equals i + 3. An entry whose signature line is commented out while its options line remains does change: the options line is then read as the pattern. That entry is malformed, and a ";" line should not act as a live signature.

For trailing remarks, WithoutComment looks for ";" only from the first "=" onwards, so a semicolon in a label does no harm. It has to trim after the cut: with two blanks before the remark, the length formula would otherwise yield one entry too many, and that entry would be zero. "sig = ; todo" is cut to "sig =", which gives zero entries, so the record has no pattern bytes. SignatureLine still holds the full trimmed line including the remark, because only the local copy in ParsePattern is shortened.

The errors keep their types. The check on i + 1 can stay, since NextEntryLine never goes past the end when lines[i + 1] exists. When a comment and a pattern are present but nothing follows, the index is lines.size() and the existing "has no third line" exception is thrown. The fuzz check that compares FindMatch with FindMatchRecordByRecord should be unaffected, since both work on the parsed records.

A test should load an entry with comments before the pattern and before the options, and expect Bytes of 60 E8 and EpOnly true. It should also cover a trailing remark on each value, with two blanks before the ";" on the pattern line. A third case should place a comment where the options line is missing, follow it with a complete entry, and expect both entries to be present.

@@ -15,6 +15,29 @@
 // start of each section.
 constexpr uint32_t kGroupEntryPoint = 0;
 constexpr uint32_t kGroupSectionStart = 1;
+
+// Starts a comment: a whole line, or the rest of a line after its value.
+constexpr char kCommentMark = ';';
+
+// The index of the entry line that follows line `i`, past the comment lines between them.
+// Comments that lead to a blank line, a header or the end of the text are not skipped: the entry
+// is short of a line there, and the result is i + 1 so that the next header is not swallowed.
+size_t NextEntryLine(const std::vector<std::string>& lines, size_t i) {
+  for (size_t next = i + 1; next < lines.size(); ++next) {
+    const std::string text = TrimText(lines[next]);
+    if (text.empty() || text[0] == '[') break;
+    if (text[0] != kCommentMark) return next;
+  }
+  return i + 1;
+}
+
+// A "label = value" line without the comment after its value. Only a mark behind the first "="
+// counts, so a label may contain one.
+std::string WithoutComment(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return line;
+  return TrimText(std::string_view(line).substr(0, line.find(kCommentMark, equals)));
+}
 
 // Only ASCII capitals are folded, so lowerWord must already be lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
@@ -28,10 +51,11 @@
 }
 
 // The tokens after the first "=": two characters each, one blank apart.
-// There are as many pattern entries as the line's length allows, even where
-// the tokens run out early; such entries stay zero.
+// There are as many pattern entries as the line's length without a trailing
+// comment allows, even where the tokens run out early; such entries stay zero.
 void ParsePattern(PackerRecord& record) {
-  const std::string& line = record.SignatureLine;
+  // SignatureLine itself keeps the comment.
+  const std::string line = WithoutComment(record.SignatureLine);
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return;
   const size_t count = (line.size() - equals) / 3;
@@ -85,9 +109,9 @@
         continue;
       }
       ParseEntry(lines, i, head);
-      // An entry always spans the header, pattern and options lines, so the next header is
-      // expected three lines on.
-      i += 3;
+      // An entry always spans the header, pattern and options lines, with any comment lines
+      // between them, so the next header is expected after the options line.
+      i = NextEntryLine(lines, NextEntryLine(lines, i)) + 1;
     }
   } catch (...) {
     index_.Build();  // the entries before the bad one stay searchable
@@ -107,10 +131,12 @@
     if (on_truncated_entry_) on_truncated_entry_(record.Name);
     throw std::out_of_range("packer entry '" + record.Name + "' ends after its first line");
   }
-  record.SignatureLine = TrimText(lines[i + 1]);
+  const size_t patternLine = NextEntryLine(lines, i);
+  record.SignatureLine = TrimText(lines[patternLine]);
   ParsePattern(record);
-  if (i + 2 >= lines.size()) throw std::out_of_range("packer entry '" + record.Name + "' has no third line");
-  const std::string options = TrimText(lines[i + 2]);
+  const size_t optionsLine = NextEntryLine(lines, patternLine);
+  if (optionsLine >= lines.size()) throw std::out_of_range("packer entry '" + record.Name + "' has no third line");
+  const std::string options = WithoutComment(TrimText(lines[optionsLine]));
   const size_t equals = options.find('=');
   // Without "=" the options line leaves EpOnly at its default.
   if (equals != std::string::npos) record.EpOnly = StrToBool(TrimText(std::string_view(options).substr(equals + 1)));
